The tests of how the settings file is found and read put many rules into two long bodies. An exception halfway hides every later rule, and a search that throws an unexpected type leaves the process in a temporary current folder. Some checks are also weaker than they look: the connection string is compared only after an overlay has dropped its second piece, and the separate override flag for the file name is stated but not tried. We want each rule checked on its own tree and settings object, with these checks sharpened and nothing dropped, so that a failure names the broken rule.

The two test bodies I am concerned with are FindsTheFileBesideTheAppFolder and ReadsDefaultsOverridesAndErrors. The first goes from the shared file to folder names in another letter case, then to the mobile file, then to the case where nothing is found. The second reads a file, applies an overlay, tries two refused setters, overrides a path, clears the override, picks a missing file and finally rewrites the settings without a connection string. Each of these is a rule of its own, but they share one folder tree or one settings object.

The sharing has a cost when something breaks. If the constructor or a setter throws something that the test does not catch, the body ends there and no later rule is checked. The name of the failing test then says very little, because it covers half a dozen subjects. Later checks also start from whatever the earlier ones left behind: the missing-file check, for instance, runs on an object whose overlay and OverrideSettings flag have already been changed.

The current folder is the most awkward case. The test saves QDir::currentPath(), changes the folder, calls FindPelorinIni inside a try block and restores the folder after it. The handler takes EIniFileException only. If the search threw a plain db::Error or a standard exception, the final QDir::setCurrent(cwd) would be skipped. The process would stay in a temporary directory that is about to be removed, and later tests in the same process could suffer for it. A guard with a destructor, built like SearchGuard, restores the folder on every way out of the scope.

That guard also checks that the folder change succeeded. At present the result of QDir::setCurrent is ignored. If the change failed, the search would still report that nothing was found, and the test would pass without having tried its point. I also assert that Pelorin.Cfg/Pelorin.ini exists as a relative path before the search runs. After that, the "Pelorin.ini not found." message really does mean that the search left a reachable file alone.

The connection string check has a quieter weakness. The file holds connstr=A=1;B=2, and the only comparison comes after the overlay B=;C=3, with the expected result A=1;C=3. Suppose the reader cut the value at the semicolon and kept only A=1. The overlay would then find no B to remove, would append C=3 and would give the same A=1;C=3, so the present check would pass. Comparing ConnectionString() with A=1;B=2 before any overlay is set separates the two: the broken reader answers A=1 and fails.

The same test can also show that the overlay is kept apart from the base string. The header describes ConnectionString() as the base string with the overlay applied, and SetConnectionStringOverlay only stores its argument. Once the overlay is emptied, the answer therefore has to be A=1;B=2 again. This would catch an implementation that wrote the combined A=1;C=3 back into the base, which a single comparison cannot notice.

The refusal of SetPelorinIni has a gap of a similar kind. The comment says that the setter depends on a flag of its own, but the call is made only while both flags are off. An implementation that accepted either flag by mistake and still named OverrideIniFileName in its message would pass. Repeating the call after SetOverrideSettings(true) settles it: the expected text is still "Cannot set PelorinIni when OverrideIniFileName is False", whereas the mistaken version would let the call through.

For the settings tests I want a fixture, because they all need the same executable, the same file and the same search path. It owns the temporary directory, the two paths and a SearchGuard. The guard is declared last, so it is destroyed first and the static path is reset before the tree disappears. The settings object stays out of the fixture on purpose: it reads its file during construction, and the missing-key test needs control over when that happens.

The search tests do not get that fixture. Their trees differ in the very thing being tested, such as an executable one folder deeper, folder names in other letter case, or no application folder at all. Hiding those paths behind parameters would make the tests harder to read than a few repeated lines of set-up. Each of them therefore gets its own QTemporaryDir and writes out the paths it depends on.

The mobile-file test needs some care when it stands alone. Today the mobile file wins over a shared file that an earlier part of the body has written. If I only created the mobile file in a new tree, the preference would no longer be tested there. So the new tree starts with the shared file, checks that FindPelorinIni answers it, and only then gains Brevane.ini. That keeps the present sequence, in which the same executable path gives a different answer once the mobile file is there.

The error checks repeat one pattern: try, call, ADD_FAILURE, catch, compare. Most of those ADD_FAILURE calls carry no text, so a missing exception is reported without the expected message. A small template, messageOf, runs a callable and answers the message of the expected exception type, or "(nothing thrown)" when the call returns. None of the expected messages equals that text, so a silent call still fails, and the comparison then shows what was wanted. An exception of any other type passes through messageOf and fails the test, as it does now. I prefer this to EXPECT_THROW, which would check the type but lose the wording that users see.

When an override is cleared, the present test checks that LibPathUnexpanded() is Lib again. I add the expanded path as well. After /opt/lib has been in force, LibPath() has to return to the Lib folder inside Pelorin.Cfg, as it is when the object is first constructed. This ties the re-read to the value that callers would actually use, and not just to the raw text.

The missing-key test keeps its older object alive and also checks it. With the file rewritten to hold only Other=1, a new TPelorinIni has to throw and name both the file and DataProvider.ConnStr, while the object constructed earlier still answers A=1;B=2. The present comment already says that the earlier object has read its values, so this turns the remark into a check.

One comment needs mending. writeFile says that after a failed open the calling test is marked as failed but runs on. That remains true when a test body calls it, but GoogleTest skips the body after a fatal failure in SetUp, and the fixture now calls writeFile there. That outcome suits the fixture, since its tests mean nothing without their file. Nothing outside these tests has to change, because each expectation rests on behaviour that the present checks or the declarations already establish.

@@ -19,7 +19,8 @@
 namespace {
 
 // Creates missing folders and replaces an existing file, which lets a test rewrite its settings. A
-// failed open ends only this function: the calling test is marked as failed but runs on.
+// failed open ends only this function: the calling test is marked as failed but runs on. In a
+// fixture's SetUp it also keeps the test body from running.
 void writeFile(const QString &path, const QString &text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -33,6 +34,25 @@
     explicit SearchGuard(const QString &exe) { TPelorinIni::SetExecutablePathForSearch(exe); }
     ~SearchGuard() { TPelorinIni::SetExecutablePathForSearch(QString()); }
 };
+
+// The current folder belongs to the whole process, so it is put back however the scope is left.
+// Declare the guard after the temporary directory, which is then removed from outside.
+struct CurrentFolderGuard {
+    explicit CurrentFolderGuard(const QString &folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~CurrentFolderGuard() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
+
+// Answers the message of the E that `work` throws. When nothing is thrown, the answer is a text
+// that no expected message equals; an exception of another type goes on and fails the test.
+template <class E, class F> QString messageOf(F work) {
+    try {
+        work();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return "(nothing thrown)";
+}
 
 } // namespace
 
@@ -68,13 +88,27 @@
     // before it can look in Pelorin.Cfg beside it.
     EXPECT_EQ(FindPelorinIni(exe), root + "/Apps/Pelorin.Cfg/Pelorin.ini");
     EXPECT_EQ(FindPelorinIniFolder(exe), root + "/Apps/Pelorin.Cfg/");
-    // Letter case of the folders does not matter, as on the workstations it came from.
-    const QString exe2 = root + "/Other/PELORIN.APP/tarvex";
-    writeFile(exe2, "");
+}
+
+// Letter case of the folders does not matter, as on the workstations it came from.
+TEST(PelorinIniSearch, IgnoresTheLetterCaseOfTheFolders) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString exe = root + "/Other/PELORIN.APP/tarvex";
+    writeFile(exe, "");
     writeFile(root + "/Other/pelorin.cfg/PELORIN.INI", "[DataProvider]\nConnStr=x\n");
-    EXPECT_EQ(FindPelorinIni(exe2), root + "/Other/pelorin.cfg/PELORIN.INI");
-
-    // The mobile file beside the executable wins and sets IsMobile.
+    EXPECT_EQ(FindPelorinIni(exe), root + "/Other/pelorin.cfg/PELORIN.INI");
+}
+
+// The mobile file beside the executable wins and sets IsMobile.
+TEST(PelorinIniSearch, PrefersTheMobileFileBesideTheExecutable) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString exe = root + "/Apps/Pelorin.App/Jail/tarvex";
+    writeFile(exe, "");
+    // The shared file is the answer until the mobile file is there.
+    writeFile(root + "/Apps/Pelorin.Cfg/Pelorin.ini", "[DataProvider]\nConnStr=shared\n");
+    EXPECT_EQ(FindPelorinIni(exe), root + "/Apps/Pelorin.Cfg/Pelorin.ini");
     writeFile(root + "/Apps/Pelorin.App/Jail/Brevane.ini", "[DataProvider]\nConnStr=mobile\n[Server]\nServerKey=K\n");
     EXPECT_EQ(FindPelorinIni(exe), root + "/Apps/Pelorin.App/Jail/Brevane.ini");
     SearchGuard g(exe);
@@ -82,24 +116,20 @@
     EXPECT_TRUE(ini.IsMobile());
     EXPECT_EQ(ini.ConnectionString(), "mobile");
     EXPECT_EQ(ini.ServerKey(), "K");
-
-    // Outside any app folder, and with no file at the filesystem root: not found. The current
-    // folder is never searched.
+}
+
+// Outside any app folder, and with no file at the filesystem root: not found. The current folder
+// is never searched.
+TEST(PelorinIniSearch, NeverSearchesTheCurrentFolder) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
     const QString lost = root + "/Elsewhere/tarvex";
     writeFile(lost, "");
     writeFile(root + "/Elsewhere/Pelorin.Cfg/Pelorin.ini", "[DataProvider]\nConnStr=x\n");
-    // The current folder belongs to the whole process, so it is put back after the search.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(root + "/Elsewhere");
-    try {
-        FindPelorinIni(lost);
-        // ADD_FAILURE lets the test go on to restore the current folder; FAIL would return before
-        // that.
-        ADD_FAILURE() << "found a file relative to the current folder";
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(e.message(), "Pelorin.ini not found.");
-    }
-    QDir::setCurrent(cwd);
+    CurrentFolderGuard current(root + "/Elsewhere");
+    // The file can be reached from the current folder, so it is the search that leaves it alone.
+    ASSERT_TRUE(QFile::exists("Pelorin.Cfg/Pelorin.ini"));
+    EXPECT_EQ(messageOf<EIniFileException>([&] { FindPelorinIni(lost); }), "Pelorin.ini not found.");
 }
 
 TEST(PelorinIniSearch, TheMobileFileIsFoundByOneRuleWhateverItsLetterCase) {
@@ -124,16 +154,25 @@
     }
 }
 
-TEST(PelorinIniSettings, ReadsDefaultsOverridesAndErrors) {
+// Gives each test the same settings file beside an app folder and starts the search in that
+// folder. The tests construct their settings objects themselves, as that is when the file is read.
+class PelorinIniSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(exe, "");
+        // Section and key names are written in mixed case on purpose, as they are matched without
+        // regard to it. The value of connstr contains equals signs itself; only the first one on
+        // the line ends the key.
+        writeFile(file, "[paths]\nhelppath=/help\nLibPath=Lib\n[Paging]\nEnabled=abc\n[DATAPROVIDER]\nconnstr=A=1;B=2\n");
+    }
+
     QTemporaryDir tmp;
     const QString exe = tmp.path() + "/Pelorin.App/tarvex";
-    writeFile(exe, "");
     const QString file = tmp.path() + "/Pelorin.Cfg/Pelorin.ini";
-    // Section and key names are written in mixed case on purpose, as they are matched without
-    // regard to it. The value of connstr contains equals signs itself; only the first one on the
-    // line ends the key.
-    writeFile(file, "[paths]\nhelppath=/help\nLibPath=Lib\n[Paging]\nEnabled=abc\n[DATAPROVIDER]\nconnstr=A=1;B=2\n");
-    SearchGuard g(exe);
+    SearchGuard guard{exe};
+};
+
+TEST_F(PelorinIniSettings, ReadsTheFileAndFillsInDefaults) {
     TPelorinIni ini;
     EXPECT_EQ(ini.PelorinIni(), file);
     EXPECT_FALSE(ini.IsMobile());
@@ -142,48 +181,58 @@
     EXPECT_FALSE(ini.PagingEnabled()); // not a number: the default
     // A relative path is taken from the folder of the settings file, not from the current folder.
     EXPECT_EQ(ini.LibPath(), tmp.path() + "/Pelorin.Cfg/Lib");
+}
+
+TEST_F(PelorinIniSettings, AppliesTheOverlayToTheStringOfTheFile) {
+    TPelorinIni ini;
+    // Checked before any overlay: the one below drops B=2 and would hide a value cut at the ";".
+    EXPECT_EQ(ini.ConnectionString(), "A=1;B=2");
     // B= removes B=2 and C=3 is appended, giving A=1;C=3.
     ini.SetConnectionStringOverlay("B=;C=3");
     EXPECT_EQ(ini.ConnectionString(), "A=1;C=3");
-
-    try {
-        ini.SetServerKey("x");
-        ADD_FAILURE();
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.message(), "Cannot set ServerKey when OverrideSettings is False");
-    }
-    try {
-        // Even the file already in use is refused: this setter depends on a flag of its own, apart
-        // from the one for the settings.
-        ini.SetPelorinIni(file);
-        ADD_FAILURE();
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.message(), "Cannot set PelorinIni when OverrideIniFileName is False");
-    }
+    // The overlay leaves the base string as it was read.
+    ini.SetConnectionStringOverlay(QString());
+    EXPECT_EQ(ini.ConnectionString(), "A=1;B=2");
+}
+
+TEST_F(PelorinIniSettings, RefusesAChangeWhoseOverrideFlagIsOff) {
+    TPelorinIni ini;
+    EXPECT_EQ(messageOf<db::Error>([&] { ini.SetServerKey("x"); }),
+              "Cannot set ServerKey when OverrideSettings is False");
+    // Even the file already in use is refused: this setter depends on a flag of its own, apart
+    // from the one for the settings, which does not help it.
+    const QString refused = "Cannot set PelorinIni when OverrideIniFileName is False";
+    EXPECT_EQ(messageOf<db::Error>([&] { ini.SetPelorinIni(file); }), refused);
+    ini.SetOverrideSettings(true);
+    EXPECT_EQ(messageOf<db::Error>([&] { ini.SetPelorinIni(file); }), refused);
+}
+
+TEST_F(PelorinIniSettings, KeepsAnOverrideUntilTheFlagIsCleared) {
+    TPelorinIni ini;
     ini.SetOverrideSettings(true);
     ini.SetLibPathUnexpanded("/opt/lib");
     // An absolute path is used as it stands, without the settings folder in front.
     EXPECT_EQ(ini.LibPath(), "/opt/lib");
     ini.SetOverrideSettings(false); // read again from the file
     EXPECT_EQ(ini.LibPathUnexpanded(), "Lib");
-
+    EXPECT_EQ(ini.LibPath(), tmp.path() + "/Pelorin.Cfg/Lib");
+}
+
+TEST_F(PelorinIniSettings, NamesAChosenFileThatDoesNotExist) {
+    TPelorinIni ini;
     ini.SetOverrideIniFileName(true);
-    try {
-        ini.SetPelorinIni(tmp.path() + "/none.ini");
-        ADD_FAILURE();
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(e.message(), "File not found: '" + tmp.path() + "/none.ini'");
-    }
-
+    const QString none = tmp.path() + "/none.ini";
+    EXPECT_EQ(messageOf<EIniFileException>([&] { ini.SetPelorinIni(none); }), "File not found: '" + none + "'");
+}
+
+TEST_F(PelorinIniSettings, NamesTheFileAndTheKeyOfAMissingConnectionString) {
+    TPelorinIni ini;
     // The object above has already read its values; only a new one meets the missing key, and its
     // constructor throws.
     writeFile(file, "[DataProvider]\nOther=1\n");
-    try {
-        TPelorinIni broken;
-        ADD_FAILURE();
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(e.message(), "Database connection information not found in " + file + " (DataProvider.ConnStr)");
-    }
+    EXPECT_EQ(messageOf<EIniFileException>([] { TPelorinIni broken; }),
+              "Database connection information not found in " + file + " (DataProvider.ConnStr)");
+    EXPECT_EQ(ini.ConnectionString(), "A=1;B=2");
 }
 
 // Keeps no state of its own: the test builds its site itself, from the backend it is given.
